When a point layer cannot be written, the message is "cannot write a feature", which does not say which of possibly thousands of features is at fault. Some unusable input is not reported by the writer's own checks: a record with more values than the layer has fields, a number too large or not finite for an integer field, a position that is not finite, or the format `none`. Make `write_points` fail in each of these cases with a message naming the cause, and the feature where there is one, before any file is begun. Valid layers must come out as they do today.

`write_points` reports failure by returning false and filling `error`, so the usefulness of a failure depends entirely on that text. When `CreateFeature` fails, the text is "cannot write a feature" plus GDAL's last message. GDAL may explain what it disliked, but nothing in our part of the sentence says which record was being written. The loop runs over the records with a range-for and keeps no count, so the number isn't even available at that point.

The second weakness is input that the function trusts. The comment above it says a record must not have more values than there are fields, but nothing enforces this. The inner loop runs to `r.values.size()` and reads `fields[k].type` for every non-null numeric value, so a surplus number indexes past the end of `fields`. That is undefined behaviour: it may crash, or it may pick a conversion from whatever happens to be in memory.

The integer branch has a similar hole. It casts `v.number` to `GIntBig`, and the comment there admits that the number must fit in 64 bits. In C++ the conversion of NaN, an infinity or a double outside the range is undefined. On common hardware it tends to produce a huge negative integer, which would then be stored as if it were a real count. A plausible-looking wrong value in an output file is worse than a failed write.

The format has the same problem on a smaller scale. Whatever is not `gpkg` selects the GeoJSON driver, so `PointsFormat::none` would produce a GeoJSON file that nobody asked for. The header already says `none` is not a valid argument, so refusing it takes nothing away from a correct caller.

I could put the checks inside the writing loop, next to the cast and the `fields[k]` access. By then, however, the dataset exists and earlier features have been handed to the driver, and the comment above the function says a file already begun is not removed there. Checking all the records first means a bad one is refused with nothing on disk. The cost is one more pass over vectors already in memory, which should be small beside encoding and storing the features. So a helper, `record_problem`, looks at one record and returns either a reason or an empty string, and `write_points` calls it for each record before it looks for a driver.

Take a layer whose integer field is called hours, where the third record, at (500010.5, 5200020.5), carries the number 2e20. Under the present lines the cast is undefined and whatever integer it yields goes into `SetField`. Under the new lines the function returns false with "cannot write feature 3 at (500010.5, 5200020.5): field hours takes a whole number that fits in 64 bits, got 2e+20". If that record instead has four values for three fields, and the fourth is numeric, the present code reads `fields[3]`, while the new code says "it has 4 values for 3 fields".

The bounds need care. The lower limit, minus 2 to the 63rd, is itself a valid 64-bit integer and is exactly representable as a double, so it is accepted. The upper limit, 2 to the 63rd, is one more than the largest integer, so the comparison there must be strict. Writing both as hexadecimal floating literals avoids the trap of converting the largest integer to double, which rounds it up to 2 to the 63rd. NaN fails both comparisons and needs no separate test.

Several things should deliberately stay as they are. A fraction in an integer field is still cut off, so 2.9 still becomes 2. Null values are skipped whatever number they hold, because the writing loop skips them too. A record with fewer values than fields still passes, since the loop simply stops early. I also leave non-finite numbers in real fields alone: storing them involves no conversion, and how they appear in the file is the driver's business. A position is different, because a point at NaN or infinity is no place on a map, so I refuse it.

For the message I want the number counted from 1, as people count features, together with the coordinates. The number alone is awkward to match to a receptor, whereas the position can be searched for in the input. A small `feature_name` helper keeps the wording identical in the early check and in the `CreateFeature` failure. The writing loop then needs an index, which I call `row` because `k` is already the field index. GDAL's message is still appended after the name.

A test should pin the two limits, with minus 2 to the 63rd accepted and 2 to the 63rd refused, plus NaN in an integer field, a surplus value, an infinite coordinate and the format `none`. For each refusal it should check that `error` names the right feature, where one is involved, and that no file exists at the path. A null value holding NaN and a short record should still be written.

@@ -518,14 +518,57 @@
   return {};
 }
 
-// values match fields by position, so a record must not have more values than there are fields. On
-// false, error is set, and a file already begun is not removed here.
+namespace {
+
+// A feature of the layer being written, for messages: its number, counted from 1, and where it
+// lies. index counts from 0.
+std::string feature_name(const PointRecord &r, std::size_t index) {
+  return fmt::format("feature {} at ({}, {})", index + 1, r.xy[0], r.xy[1]);
+}
+
+// Whether the number can be cast to a 64-bit integer. -2^63 is the lowest such integer and 2^63
+// is one above the highest, so only the upper comparison is strict. NaN fails both.
+bool fits_int64(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
+// Why a record cannot be written into a layer with these fields; empty when it can. Null values
+// are never written, so the number in one does not matter.
+std::string record_problem(const PointRecord &r, const std::vector<Field> &fields) {
+  if (!std::isfinite(r.xy[0]) || !std::isfinite(r.xy[1]))
+    return "its coordinates must be finite numbers";
+  if (r.values.size() > fields.size())
+    return fmt::format("it has {} values for {} fields", r.values.size(), fields.size());
+  for (std::size_t k = 0; k < r.values.size(); ++k) {
+    const Value &v = r.values[k];
+    if (v.null || !v.numeric || fields[k].type != FieldType::integer) continue;
+    if (!fits_int64(v.number))
+      return fmt::format("field {} takes a whole number that fits in 64 bits, got {}",
+                         fields[k].name, v.number);
+  }
+  return {};
+}
+
+}  // namespace
+
+// values match fields by position; a record may have fewer values than there are fields, and one
+// with more is refused. Unusable records are refused before the file is begun. On false, error is
+// set, and a file already begun is not removed here.
 bool write_points(const std::filesystem::path &path, PointsFormat format,
                   const std::string &layer_name, const std::string &crs,
                   const std::vector<Field> &fields, const std::vector<PointRecord> &records,
                   std::string &error) {
   register_drivers();
-  // Whatever is not gpkg is written as GeoJSON, which is why none must not be passed.
+  if (format == PointsFormat::none) {
+    error = "no format is chosen for the point layer";
+    return false;
+  }
+  // All records are checked first, so that a bad one leaves no partial file behind.
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const std::string problem = record_problem(records[row], fields);
+    if (!problem.empty()) {
+      error = fmt::format("cannot write {}: {}", feature_name(records[row], row), problem);
+      return false;
+    }
+  }
   const std::string driver_name = format == PointsFormat::gpkg ? "GPKG" : "GeoJSON";
   GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
   if (!driver) {
@@ -564,12 +607,14 @@
   // Without this reset, the refused transaction could be taken for a write failure by the check
   // after closing.
   if (!transaction) CPLErrorReset();  // drivers without transactions write directly
-  for (const PointRecord &r : records) {
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const PointRecord &r = records[row];
     OGRFeature feature(layer->GetLayerDefn());
     for (std::size_t k = 0; k < r.values.size(); ++k) {
       const Value &v = r.values[k];
       if (v.null) continue;
-      // The cast cuts off any fraction, 2.9 becoming 2, and the number must fit in 64 bits.
+      // The cast cuts off any fraction, 2.9 becoming 2. record_problem has already refused numbers
+      // that do not fit in 64 bits.
       if (v.numeric && fields[k].type == FieldType::integer)
         feature.SetField(static_cast<int>(k), static_cast<GIntBig>(v.number));
       else if (v.numeric) feature.SetField(static_cast<int>(k), v.number);
@@ -579,7 +624,7 @@
     // SetGeometry copies the point, so the local one may go out of scope.
     feature.SetGeometry(&point);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) {
-      error = "cannot write a feature" + last_gdal_message();
+      error = "cannot write " + feature_name(r, row) + last_gdal_message();
       return false;
     }
   }
